When the program is started by its bare name, finding the installation directory does more string work than the lookup needs. A path object is taken apart and put together again for each PATH directory, even where the program is not there, and the working-directory check builds the same path twice when it succeeds. Joining a directory and a file name also goes through intermediate strings. Please make this lookup and the joining cheaper, so that a long PATH costs little beyond the file checks themselves. The directory found, the order of the search and the joined paths must stay as they are.

The expensive part of FindInstallDirectory is the search that follows the check for an absolute program path. For each directory that the tokenizer yields, the present loop creates a token string, passes it to Join, and constructs a wxFileName from the result. That constructor splits the path into its directories, name and extension. The member call FileExists then has to assemble a full path again before it can ask the file system. For a directory that does not hold the program, all of this is thrown away.

The search stops at the first hit, so misses are the case that repeats. A program in the tenth PATH directory pays for nine splits and reassemblies that contribute nothing to the answer. The query to the file system is unavoidable and probably dominates, but the string handling around it is not. The application also asks for the installation directory separately when it locates its start-up and language catalogs, so the search can run more than once in a session.

The structured wxFileName is only needed for the hit, where MakeAbsolute resolves a relative PATH entry and GetFullPath delivers the final text. For the question whether a file exists, the plain joined string is enough, and IsFile already asks exactly that through the static wxFileName::FileExists. I therefore test a string for each entry and construct the wxFileName once, after a match. Dropping wxFileName completely would be wrong, because its normalization also affects the text of the result, for example when a PATH entry contains "..".

For the string itself, I keep one candidate buffer across the whole search and assign each PATH section straight into it. The buffer is reserved for the length of PATH plus a slash and the program path, so no entry can make it grow. This replaces the tokenizer with a short scan for ':'. Keeping wxStringTokenizer would be less code, but it returns a new token string per entry, which is part of the cost I want to avoid. Once the scan is in place, the tokenizer include has no purpose in this file.

The scan has to follow the tokenizer mode exactly. wxTOKEN_STRTOK skips empty entries, so I only build a candidate when end is greater than start. Take a PATH of "/a::/b" and the program path "Quarlo", with the file present only in "/b". The present loop gets the tokens "/a" and "/b", constructs two wxFileName objects and returns "/b". The new scan tests "/a/Quarlo", passes over the empty section, tests "/b/Quarlo", constructs one wxFileName and also returns "/b". A leading or trailing ':' produces an empty section too, and an empty PATH never enters the loop.

The working-directory rule has a smaller form of the same waste. It first makes a copy called local that ends in a slash, then evaluates local + argv0 for the IsFile test and a second time for DirectoryPart when the test succeeds. I build that path once and use it for both. With "/opt" as the working directory and "bin/x" as the program path, both forms test "/opt/bin/x" and give "/opt/bin" if the file exists.

It is tempting to call Join for this rule, but that would change a result. Join returns the name alone for an empty directory, whereas the present working-directory expression turns an empty directory into "/". With an empty working directory and "Quarlo", the path tested today is "/Quarlo", not a file relative to the current directory. The application does pass an empty working directory for its catalog lookups, so this case matters. I put the shared work into a helper that treats an empty directory as one without a trailing slash, and Join keeps its own early return in front of it.

Join itself currently evaluates directory + "/" + name, which creates an intermediate string before the final one, and its EndsWith call converts the literal to a wxString for a comparison of one character. The shared helper reserves the combined length first, appends the directory, adds '/' only where the last character is not one, and appends the name. Join("/opt", "locale") still gives "/opt/locale", and Join("/opt/", "locale") gives the same text without a double slash. The last character is read only after the empty check, because Last expects a string with content.

The search helper returns the absolute path of the file it finds, and FindInstallDirectory cuts off the name with DirectoryPart. I prefer this to returning the directory, because a found file always has a path with text in it, so an empty return can only mean that no entry matched. In that case control continues to ExecutableDirectory, just as it does now when the loop ends. A relative PATH entry is still made absolute at the moment it is found, so a later change of the current directory does not affect the answer.

Tests should pin down results rather than timings. The useful cases are a PATH with empty sections at the start, in the middle and at the end, a match in the final entry without a ':' after it, an entry that ends in a slash, and a relative entry that must come back absolute. Two directories that both hold the program should show that the first wins, and a subdirectory with the program's name should still be passed over. An empty working directory deserves its own case, since it is where the two joining rules differ.

@@ -2,7 +2,6 @@
 #include "display/StartupPaths.h"
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <climits>
@@ -15,6 +14,22 @@
 // A directory of the same name does not count as a file.
 bool IsFile(const wxString& path) { return !path.empty() && wxFileName::FileExists(path); }
 
+// Adds `name` to `path` in place, after a '/' unless `path` already ends in one. An empty `path`
+// does not end in one, so it becomes "/name".
+void AppendName(wxString& path, const wxString& name) {
+  if (path.empty() || path.Last() != '/') path += '/';
+  path += name;
+}
+
+// AppendName on a copy of `directory`, with the room for the whole result reserved at once.
+wxString WithName(const wxString& directory, const wxString& name) {
+  wxString path;
+  path.reserve(directory.length() + 1 + name.length());
+  path.append(directory);
+  AppendName(path, name);
+  return path;
+}
+
 wxString ExecutableDirectory() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the returned length alone bounds the text; a failure
@@ -22,6 +37,32 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return wxString();
   return DirectoryPart(wxString::FromUTF8(buffer, static_cast<size_t>(length)));
+}
+
+// The absolute path of the first file `program` in the directories of `searchPath`, which ':'
+// separates; empty when there is none. Empty entries are skipped, so "/a::/b" means "/a" and "/b".
+wxString FindOnSearchPath(const wxString& searchPath, const wxString& program) {
+  // One buffer serves all entries, and only a hit is worth the parsing that wxFileName does.
+  wxString candidate;
+  candidate.reserve(searchPath.length() + 1 + program.length());
+  size_t start = 0;
+  while (start < searchPath.length()) {
+    size_t end = searchPath.find(':', start);
+    if (end == wxString::npos) end = searchPath.length();
+    if (end > start) {
+      candidate.assign(searchPath, start, end - start);
+      AppendName(candidate, program);
+      if (IsFile(candidate)) {
+        // A relative PATH entry is resolved against the current directory now, so a later change
+        // of directory does not alter the result.
+        wxFileName found(candidate);
+        found.MakeAbsolute();
+        return found.GetFullPath();
+      }
+    }
+    start = end + 1;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -36,8 +77,7 @@
 
 wxString Join(const wxString& directory, const wxString& name) {
   if (directory.empty()) return name;
-  if (directory.EndsWith("/")) return directory + name;
-  return directory + "/" + name;
+  return WithName(directory, name);
 }
 
 // The rules run from the explicit to the guessed, and each returns at once. The variable's value
@@ -51,23 +91,16 @@
   if (argv0.StartsWith("/")) return DirectoryPart(argv0);
 
   if (!argv0.empty()) {
-    wxString local = workingDirectory.EndsWith("/") ? workingDirectory : workingDirectory + "/";
+    // Not Join: an empty working directory means the root here.
+    const wxString local = WithName(workingDirectory, argv0);
     // The program path may have directories of its own: "bin/x" started in "/opt" gives
     // "/opt/bin".
-    if (IsFile(local + argv0)) return DirectoryPart(local + argv0);
+    if (IsFile(local)) return DirectoryPart(local);
 
     wxString path;
     if (wxGetEnv("PATH", &path)) {
-      // This tokenizer mode skips empty PATH entries, so "/a::/b" yields just "/a" and "/b".
-      wxStringTokenizer directories(path, ":", wxTOKEN_STRTOK);
-      while (directories.HasMoreTokens()) {
-        wxFileName candidate(Join(directories.GetNextToken(), argv0));
-        if (!candidate.FileExists()) continue;
-        // A relative PATH entry is resolved against the current directory now, so a later change
-        // of directory does not alter the result.
-        candidate.MakeAbsolute();
-        return DirectoryPart(candidate.GetFullPath());
-      }
+      const wxString found = FindOnSearchPath(path, argv0);
+      if (!found.empty()) return DirectoryPart(found);
     }
   }
   return ExecutableDirectory();
